The title-question tests promise that the title's buttons stay drawn whole behind whatever opens over them, but they pass when a single button is whole and the others are faded or gone. The start-over walk also skips a frame that draws pictures but none of the buttons. Every title button should be checked on its own, and a failure should name it, so such a regression gets caught.

shownOf walks the images of a frame and keeps the highest alpha found for any of the given parts. The three title checks pass it kTitleButtons and expect 1, so what they establish is that at least one title button is fully opaque. Take a frame where "gfx/t/play.png" is drawn at alpha 1 and the other title buttons are missing. The maximum is 1 and the check passes, although the title is mostly empty.

The start-over walk has a second hole. It continues past any frame where firstOf finds no title button, and the comment there explains this as the frame's clear alone. The condition is wider than that comment. A frame with a clear, the scroll and the question, but no title button, also gives a negative index and is skipped. That is the worst form of the regression the walk exists to catch. The later count of question frames only needs more than 10 of them, so a few bad frames among many good ones would go unnoticed.

I leave shownOf as it is, because the start-over question test also uses it with kScroll, where I have no reason to alter what is asked. Returning the minimum across parts from shownOf is the obvious alternative, but it would alter that scroll check too, and a bare number would not say which button is at fault. Instead I add expectEachWhole, which calls shownOf with one part at a time, expects 1 for each and puts the part's path in a SCOPED_TRACE. In the example above, play still gives 1, while "gfx/t/options.png" gives 0 and fails under its own name. A button drawn at 0.5 beside whole ones fails in the same way. The maximum within a single part stays useful if a button is drawn in more than one image.

For the walk, I skip a frame only when it contains no DrawCall::Image at all. A frame holding just its clear is still passed over, as the existing comment intends. The frame with the scroll and question but no buttons now reaches the button check and fails once per title button. Every frame skipped under the new condition was also skipped before, since a frame without images cannot contain a button image, so no frame loses its checks. I test for images rather than for a frame size of one, because a frame holding only a clear and a plain rectangle says nothing about the title either.

The start-over question test and the quit question test switch to the same helper, so all three ask the same thing of the title. No screen code has to change: the fixture probably brings all the buttons to rest in the same way, so each should already be drawn at full opacity. The one assumption worth confirming by running the tests is that a frame with any picture in it always includes the title, which is what the present comment already claims.

@@ -30,6 +30,14 @@
             for (const char* part : parts)
                 if (d.what.find(part) != std::string::npos) a = std::max(a, d.alpha);
     return a;
+}
+
+// Each of `parts` is drawn whole on its own account; a failure names the one that is not.
+void expectEachWhole(const std::vector<DrawCall>& frame, std::initializer_list<const char*> parts) {
+    for (const char* part : parts) {
+        SCOPED_TRACE(part);
+        EXPECT_FLOAT_EQ(shownOf(frame, {part}), 1);
+    }
 }
 
 int dimsOf(const std::vector<DrawCall>& frame) {
@@ -107,8 +115,12 @@
 
     int questions = 0;
     for (const auto& f : framesOf(RecordedDraws())) {
-        if (firstOf(f, kTitleButtons) < 0) continue;  // the frame's clear alone
-        EXPECT_FLOAT_EQ(shownOf(f, kTitleButtons), 1);
+        // Only a frame without any picture (its clear alone) is passed over: one that shows
+        // something but none of the title's buttons is a failure.
+        const bool pictures =
+            std::any_of(f.begin(), f.end(), [](const DrawCall& d) { return d.kind == DrawCall::Image; });
+        if (!pictures) continue;
+        expectEachWhole(f, kTitleButtons);
         const int question = firstOf(f, {"gfx/q/"});
         if (question < 0) continue;
         ++questions;
@@ -140,7 +152,7 @@
             screen.draw();
             const auto& f = RecordedDraws();
             EXPECT_FLOAT_EQ(shownOf(f, kScroll), 1);
-            EXPECT_FLOAT_EQ(shownOf(f, kTitleButtons), 1);
+            expectEachWhole(f, kTitleButtons);
             EXPECT_EQ(dimsOf(f), 1);  // the overlay's own half-dark
             return answer;
         };
@@ -155,7 +167,7 @@
     profileDialogs().yesOrNo = [](const std::string&, TEkran& screen) {
         ClearRecordedDraws();
         screen.draw();
-        EXPECT_FLOAT_EQ(shownOf(RecordedDraws(), kTitleButtons), 1);
+        expectEachWhole(RecordedDraws(), kTitleButtons);
         return 0;
     };
     mainMenu.goExit();
